When memory runs out while a new service object or a reply string is being recorded in the library's own bookkeeping, the object or string leaks, and for strings an exception also escapes to the C caller. A service or string that cannot be recorded should be released again, and the caller should get a null pointer, so that a failed call leaves nothing behind that can no longer be reached.

Both places hand a raw pointer to a container whose insertion can throw, and at that moment nothing else owns the pointer. In `tavik_service_new`, `service.release()` runs before `g_services.push_back(raw)`. If the vector has to grow and the allocation fails, `push_back` throws `std::bad_alloc`, the existing handler prints the message and returns null, and the `Service` stays allocated with no pointer to it anywhere. In `handOut`, `g_liveStrings.insert(copy)` allocates a node and may rehash. If that throws, the raw `copy` is lost and the exception leaves `handOut`, although a failed copy allocation is already answered with null there.

For the service, the cure is a matter of order. The smart pointer should keep ownership until `push_back` has succeeded, so I insert `service.get()` and call `release()` only in the return statement. Nothing between the insertion and the release can throw, because incrementing the atomic counter does not. `lock` is declared after `service`, so unwinding unlocks `g_servicesMutex` first and destroys the `Service` afterwards, which means its destructor does not run under the registry lock. Deleting `raw` in the handler would also work, but the pointer would have to be declared outside the `try` block, and ownership would be harder to follow.

For the string, I catch the failure inside `handOut`, free the copy and return null. A wider handler in the exported command function looks tempting, but `Service::handle` throws on purpose for a scripted crash, and such a handler could swallow that. It would also no longer have the pointer to free. Returning the unrecorded copy is not an option either, because `tavik_string_free` ignores pointers without an entry, so the copy could never be released. I catch `std::exception`, as `tavik_service_new` does, which also covers a mutex that fails to lock.

Take a reply of `{}`, for which `handOut` needs three bytes including the terminator. If the insertion throws today, those three bytes leak and `std::bad_alloc` propagates out of `handOut`. With the new order of things the bytes are freed, the result is null and the set is unchanged, since a failed insertion of a single element has no effect. Now take four registered services in a vector with capacity four, where growing for the fifth fails. Today the caller gets null, `g_created` stays at 4 and the fifth `Service` leaks. Afterwards the caller still gets null with the same message and the count is still 4, but the fifth object is destroyed.

The successful paths keep their results: the same pointer comes back, the entry is recorded, and the service counter goes up by one. A test should pin that down first. The failure paths need an allocator that can be made to fail at a chosen call; with one, a test can check for the null result, an unchanged live-string count and an unchanged service count. The caller probably already has to cope with a null reply, because a scripted null reply exists.

@@ -42,6 +42,8 @@
     return nullptr;
 }
 
+// Null when the text cannot be copied or the copy cannot be recorded in g_liveStrings; nothing
+// stays allocated then.
 char *handOut(const std::string &text)
 {
     // Must be malloc, because tavik_string_free releases the copy with free.
@@ -50,8 +52,15 @@
         return nullptr;
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
-    std::lock_guard lock(g_stringsMutex);
-    g_liveStrings.insert(copy);
+    try {
+        std::lock_guard lock(g_stringsMutex);
+        g_liveStrings.insert(copy);
+    } catch (const std::exception &) {
+        // tavik_string_free ignores a pointer that has no entry, so the caller could never
+        // release this copy. It must not leave the library.
+        std::free(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -61,13 +70,15 @@
 {
     try {
         auto service = Service::create(client_name ? client_name : "", app_version ? app_version : "");
+        // Declared after the smart pointer, so that on a throw the lock is released before the
+        // service is destroyed.
+        std::unique_lock lock(g_servicesMutex);
+        // May throw when the vector has to grow; the smart pointer still owns the service then.
+        g_services.push_back(service.get());
+        ++g_created;
         // Gives up the smart pointer's ownership; from here g_services holds the object for the
         // rest of the process.
-        Service *raw = service.release();
-        std::unique_lock lock(g_servicesMutex);
-        g_services.push_back(raw);
-        ++g_created;
-        return raw;
+        return service.release();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "devservice: cannot create the service object: %s\n", e.what());
         return nullptr;
